In the one-row layout the toolbar shows three bare numbers, because the Total, Pass and Fail captions are hidden. Decoded text that does not fit Info is cut off, and control characters in it cannot be recognised. Please add tool tips. Each counter's tip should give its name, also while the counter is empty, and its current value. For Pass and Fail the tip should add the cycle total and the percentage. Info's tip should give the complete decoded text with ASCII control characters spelled out, such as <GS>. The visible captions must stay as they are.

The strip writes its values straight into label captions and offers nothing beyond them. HeartbeatTimer_Timer sets Total, Pass and Fail from the device, ShowReportOrRaise sets the same three from the report, and both branches of ShowReportOrRaise put the decoded text into Info. None of these places sets a tool tip. The SizeToggle button already has one through setToolTipText, which every Control inherits, so the means exist and the labels simply do not use it.

The need is greatest in the one-line layout. The counter labels are created with an empty caption, as the line for Fail shows, and their names sit in separate labels such as PassLabel. The layout code probably hides those name labels when the strip is contracted, so an operator sees three coloured fields and has to remember their order. The colours help with Pass and Fail but not with Total, and before the first report the fields are empty as well. The name therefore belongs in the tip from construction onwards, not only once a number arrives.

Info has a different problem. Its caption is the raw decoded text, converted byte for byte through Latin-1. That conversion loses nothing, but a group separator or a zero byte has no readable glyph, and a long code probably runs past the edge of a one-line label. I want the tip to carry the full text with the control characters written out by name.

I considered changing the captions themselves, for example "Pass 47" or "A<GS>B". That would alter what anyone reading the labels gets today, and the counters have little room for more text. Tool tips leave every caption exactly as it is. I also do not tie the tips to the contracted state: the percentage appears nowhere else, so it is useful in both layouts, and there is then no tip state to switch when the layout changes.

The two places that write counters do the same three assignments with different sources for the second number. If I added tips to each separately, the caption and the tip could drift apart. A file-local showCounters takes the three labels, the cycle count and the passed count, and sets the captions and the tips together. Free functions in the anonymous namespace are enough, because they need only the labels, and so the class declaration does not change. A similar showDecoded pairs the caption of Info with its tip for both the serial and the non-serial branch.

The parameters of showCounters are std::int64_t. The heartbeat has LONG values and today widens one operand by hand before subtracting; passing them as 64-bit arguments has the same effect, so the difference is still computed in 64 bits. The report branch already holds 64-bit values. The order of the calls also stays: counters first, then Info, then the times. If reading a time fails, the counters and the text have been updated just as they are now, and their tips with them.

Take a non-serial report with 50 cycles, 47 decodes and the decoded bytes A, 0x1D, B. At present the captions become 50, 47 and 3, Info receives the three characters unchanged, and all four labels have an empty tool tip. With the new code the captions are identical, and the tips read "Total: 50", "Pass: 47 of 50 (94.0%)" and "Fail: 3 of 50 (6.0%)". The tip of Info displays as A<GS>B.

A device that has just started can report 0 cycles. Today that shows 0, 0 and 0. A percentage of nothing is not defined, so for a cycle count of 0 or less the tip stops after the counts, as in "Pass: 0 of 0". One decimal can also round 9999 of 10000 up to 100.0%, which alone would hide the one failure. Because both counts stand in front of the percentage, the reader still sees the truth, and I do not need a special rounding rule.

Qt guesses whether a tool tip is rich text, and decoded data can contain anything, including something that looks like markup. I therefore always hand over rich text for Info and escape the content, so data such as "<b>" is displayed literally. The paragraph uses white-space:pre-wrap, since runs of spaces in a code are significant and would otherwise collapse. ToolTipText of Info consequently returns the markup, not the plain text. Data that literally contains "<GS>" looks the same in the tip as the real separator, which I accept for a reading aid. Empty data gives an empty tip, so nothing pops up.

The tips must also go stale no later than the captions do. ClearValues empties the six value captions, so it has to put the counter tips back to the bare names; otherwise an empty field would still claim 47 of 50. On a connection reset, Info changes to the not-connected message, so its tip is cleared there. ClearValues does not touch Info, and that remains right for the tip too: when a report is missing, the caption of Info stays, and its tip should keep matching it.

The cost is small. A tick now formats a few more short strings and walks the decoded text once, and ReportTimer limits that to one report per 10 ms tick. A tip that is already open does not follow the counters; it shows the values from the moment it opened until the pointer hovers again. That is normal for Qt tool tips and not worth extra machinery.

A test should check the bare names after construction, then the three tips and the unchanged captions for 50 and 47. It should cover 0 cycles without a percentage, and a decoded text with a separator, a zero byte, a double space and an angle bracket. It should finish with a reset, after which the counter tips are names again and Info has none. The existing tests drive the strip through m_conn_OnNewRecord, so the new cases can do the same. A serial case should confirm that the heartbeat fills the same tips.

@@ -88,6 +88,64 @@
 // failing, and the explicit size keeps embedded zero bytes.
 QString text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// The ASCII names of the control characters 0 to 31, indexed by their code.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr unsigned char kDelete = 127;
+
+// The complete decoded text for a tool tip, with control characters spelled out as "<GS>".
+QString decodedTip(const std::string& data) {
+    if (data.empty()) return QString();
+    QString tip;
+    for (const unsigned char c : data) {
+        if (c < 32)
+            tip += QStringLiteral("<%1>").arg(QString::fromLatin1(kControlNames[c]));
+        else if (c == kDelete)
+            tip += QStringLiteral("<DEL>");
+        else
+            tip += QLatin1Char(static_cast<char>(c));
+    }
+    // Always rich text with the data escaped, so Qt never takes decoded data for markup; pre-wrap
+    // keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// For example "Pass: 47 of 50 (94.0%)"; without cycles there is no percentage to give.
+QString shareTip(const char* name, std::int64_t part, std::int64_t cycles) {
+    const QString counts = QStringLiteral("%1: %2 of %3")
+                               .arg(QString::fromLatin1(name), text(decimal(part)), text(decimal(cycles)));
+    if (cycles <= 0) return counts;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(cycles);
+    return counts + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+// The tool tips of empty counters: the names alone.
+void nameCounters(nvforms::Label* total, nvforms::Label* pass, nvforms::Label* fail) {
+    total->setToolTipText(QStringLiteral("Total"));
+    pass->setToolTipText(QStringLiteral("Pass"));
+    fail->setToolTipText(QStringLiteral("Fail"));
+}
+
+// Captions and tool tips are set together, so they always tell the same numbers. The 64-bit
+// parameters keep the subtraction from overflowing a LONG.
+void showCounters(nvforms::Label* total, nvforms::Label* pass, nvforms::Label* fail, std::int64_t cycles,
+                  std::int64_t passed) {
+    const std::int64_t failed = cycles - passed;
+    total->setCaption(text(decimal(cycles)));
+    pass->setCaption(text(decimal(passed)));
+    fail->setCaption(text(decimal(failed)));
+    total->setToolTipText(QStringLiteral("Total: %1").arg(text(decimal(cycles))));
+    pass->setToolTipText(shareTip("Pass", passed, cycles));
+    fail->setToolTipText(shareTip("Fail", failed, cycles));
+}
+
+void showDecoded(nvforms::Label* info, const std::string& data) {
+    info->setCaption(text(data));
+    info->setToolTipText(decodedTip(data));
+}
+
 nvforms::Label* makeLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int height) {
     auto* label = new nvforms::Label(parent, QString::fromLatin1(name), QString::fromLatin1(caption));
     label->Move(left, top, kColumnWidth, height);
@@ -111,6 +169,7 @@
     Total->setBackColor(kWindow);
     Pass->setBackColor(0xC0FFC0);
     Fail->setBackColor(0x8080FF);
+    nameCounters(Total, Pass, Fail);
     DecTimeLabel = makeLabel(this, "DecTimeLabel", "Dec Time", kColumnLeft[0], 600, kCaptionHeight);
     DecAveLabel = makeLabel(this, "DecAveLabel", "Dec Ave", kColumnLeft[1], 600, kCaptionHeight);
     CycleLabel = makeLabel(this, "CycleLabel", "Cycle", kColumnLeft[2], 600, kCaptionHeight);
@@ -195,6 +254,7 @@
     // The message survives the ShowReport below, because clearing for a missing report leaves Info
     // alone.
     Info->setCaption(QString::fromLatin1(kNotConnected));
+    Info->setToolTipText(QString());
     Info->setForeColor(kFailedInfoText);
     m_lastReport = nullptr;
     ShowReport();
@@ -219,10 +279,7 @@
     // Both counters are read before a label changes, so the three numbers belong together; on
     // failure the old ones stay and the next beat tries again.
     if (FAILED(device->get_CountCycle(&cycles)) || FAILED(device->get_CountPassed(&passed))) return;
-    Total->setCaption(text(decimal(cycles)));
-    Pass->setCaption(text(decimal(passed)));
-    // One operand is widened first, so the subtraction runs in 64 bits.
-    Fail->setCaption(text(decimal(std::int64_t{cycles} - passed)));
+    showCounters(Total, Pass, Fail, cycles, passed);
 }
 
 void ReportToolbar::ShowReport() {
@@ -235,6 +292,8 @@
 
 void ReportToolbar::ClearValues() {
     for (nvforms::Label* l : {Total, Pass, Fail, DecTime, DecAve, CycleTime}) l->setCaption(QString());
+    // The tips must not keep numbers that the counters no longer show.
+    nameCounters(Total, Pass, Fail);
 }
 
 void ReportToolbar::ShowReportOrRaise() {
@@ -251,7 +310,7 @@
     const bool passed = readValue(decode.get(), &IDvDecodeReport::get_Passed) != VARIANT_FALSE;
     if (isSerial()) {
         // The heartbeat keeps the counters; the times are not shown for a serial camera.
-        Info->setCaption(text(data.str()));
+        showDecoded(Info, data.str());
         Info->setForeColor(kPassedInfoText);
         PassLabel->setBackColor(kButtonFace);
         FailLabel->setBackColor(kButtonFace);
@@ -263,12 +322,10 @@
     }
     const std::int64_t cycles = readValue(r, &IDvCycleReport::get_CountCycle);
     const std::int64_t decodes = readValue(r, &IDvCycleReport::get_CountDecodes);
-    Total->setCaption(text(decimal(cycles)));
-    Pass->setCaption(text(decimal(decodes)));
     // Outside the serial case Pass counts decodes, so 50 cycles with 47 decodes show 3 under Fail.
     // The colours follow the Passed flag of this report alone.
-    Fail->setCaption(text(decimal(cycles - decodes)));
-    Info->setCaption(text(data.str()));
+    showCounters(Total, Pass, Fail, cycles, decodes);
+    showDecoded(Info, data.str());
     DecTime->setCaption(text(decimal(readValue(r, &IDvCycleReport::get_TimeDecode))));
     DecAve->setCaption(text(decimal(readValue(r, &IDvCycleReport::get_TimeDecodeAvg))));
     CycleTime->setCaption(text(decimal(readValue(r, &IDvCycleReport::get_TimeCycle))));
